copyRows holds a project's whole result in memory before it writes the first row, so the cost of copying grows with the number of records, although each row is needed only once. Copying a project between two connections should need a roughly constant amount of memory, whatever the project's size. The target must receive the same rows in the same order, an empty result must still leave the target untouched, and copying within one connection must not meet its own new rows. It is acceptable that the source stays open for reading while rows are written, and that a read failure midway leaves earlier rows in the target.

At present copyRows calls readRows, which steps the source statement to its end and packs every row into one TSqlRows. Only then does it construct the RowAppender and insert the rows one by one. The whole result of the project is therefore in memory at the moment the first insert runs, and it stays there until the last one is done.

Nothing in the copy needs that. RowAppender::append looks at one row at a time, and the appender's only other input from the result is the list of column names, which readRows already takes from the statement before the first call to next(). The full collection is just a consequence of reusing readRows, whose purpose is to return everything. The export of a project file calls copyRows twice, once for the project row and once for its weather records, and the records are where the size shows.

Some arithmetic makes the size concrete. A record with four integers and a ten-character day probably packs to about 55 bytes, given a type byte plus eight bytes for each number and a type byte, a length and the text for the day. A project of 40,000 such records then takes about 2.2 million bytes before anything is written, and a million records take about 55 million. Those bytes are a second copy of data that goes straight on to another database.

I want copyRows to alternate instead: take some rows, insert them, let them go, take the next ones. That needs a statement which stays alive between two portions, so the reading part of readRows moves into a small file-local class, RowReader. It owns the TWeatherStatement, binds the key, remembers the columns and fills a TSqlRows up to a byte limit. readRows becomes one read with a limit that no result reaches, so both functions step and pack rows through the same code.

The limit is in bytes and not in rows. A row count would bound memory only while rows are small, and a text or blob column can be of any length. TSqlRows already reports packedSize(), so the loop continues while that value is below the limit. The row that crosses the limit is still kept whole, which means a portion can exceed the limit by at most one row. I choose 1 MiB, because TSqlRows packs its values in blocks of 1 MB and a much smaller portion would save little.

Going down to a single row per portion would also work, but each portion starts with a fresh TSqlRows, and that probably allocates a new block every time. Binding straight from the statement without any TSqlRows would avoid the packing altogether. However, append takes a TSqlRows and a row number, and its signature belongs to a header that other code includes. Portions leave append's signature and its handling of the day column as they are.

With the 40,000-record project from above, the present code packs all 40,000 rows and then runs 40,000 inserts. In the new version, at 55 bytes per row, the first read stops after 19,066 rows, because that is the first count whose size reaches 1,048,576 bytes. The second read takes another 19,066 and the third takes the remaining 1,868. The same 40,000 inserts run in the same order, with about one megabyte of packed rows held at a time.

A project of three records behaves almost as before. The first read takes all three rows and sees the statement end, the loop inserts them, and the next read returns false. RowReader records the end in m_atEnd so that it does not call next() again on a finished statement, since stepping such a statement again could start it over. If the last row happens to fill a portion exactly, m_atEnd is still false; the following read then asks once more, gets no row and returns false as well.

An empty result must keep its shortcut. Today copyRows returns before it constructs the RowAppender, so the target's schema is not read and no insert is prepared. The first read now decides this: it returns false when it has taken no row, and copyRows returns at the same point. The appender is still constructed once, after the first portion, from the reader's column names.

Reading and writing now overlap, and that matters if both happen on one connection. A select on a table that is being inserted into may come across the new rows, and then the copy could feed itself. The present code is safe there because its select has finished before the first insert. I keep that safety by comparing the connection names of source and target and using the unbounded limit when they are equal. The callers copy from the log into a project file through a separate connection, so they get the bounded path. Two differently named connections on one database file are not recognised by this check, and such a use would have to be considered separately.

The second consequence concerns failures. If the source fails halfway through today, the target has received nothing from this call; afterwards it may already hold the earlier portions. An insert that fails halfway leaves earlier rows in the target even now, so a caller already has to discard or roll back the target when an AppError comes out. The export builds its file beside the destination and moves it into place only when it is whole, so a failure there still leaves the destination as it was.

The source statement also stays open for as long as the inserts take, so a read on an SQLite log lasts longer than before. I accept that in exchange for the memory. For a log on a server, Qt's driver probably fetches the complete result on its own side, so there the saving is the packed copy and not the driver's buffer. The loop is the same for both.

The lifetime of the values needs a look too. rowView returns values whose bytes point into the rows, and those rows are now freed between calls to append while the insert statement lives on. This is safe because bind copies text and blobs, and because append binds each parameter again before it runs the insert. The present comment says only that the values are bound, and copied by SQLite, while the row is at hand, so I rewrite it to state what the code now relies on. The read method also clears the previous portion before it starts the next, so that two portions are not held side by side.

A test should copy a project whose packed rows clearly exceed 1 MiB and compare the target with the source row by row, which covers the boundaries between portions. A second case should give one record a text longer than the limit, so that a single row fills a portion by itself and the rows after it still arrive. An empty project should leave the target table as it was. A copy from a table into itself on one connection should add exactly the number of rows that matched beforehand, on a table without a unique key. For readRows, a result larger than the limit should still come back complete.

@@ -1,9 +1,10 @@
 /*
  * Copies rows between weather databases by matching column names, ignoring letter case, against
- * the receiving table's own schema. readRows collects a statement's rows along with their column
- * names. RowAppender reads the target's columns once, builds a single insert naming the caller's
- * fixed columns first and then the matched source columns, and binds each row to it. copyRows
- * joins the two for one project's rows.
+ * the receiving table's own schema. RowReader runs a statement and takes its rows in portions,
+ * along with their column names; readRows takes them all at once. RowAppender reads the target's
+ * columns once, builds a single insert naming the caller's fixed columns first and then the
+ * matched source columns, and binds each row to it. copyRows joins reader and appender for one
+ * project's rows, portion by portion, so that the memory it takes does not grow with the project.
  */
 #include "weather/log/WeatherRowCopy.h"
 
@@ -12,7 +13,58 @@
 #include "weather/log/WeatherSqlite.h"
 #include "weather/log/WeatherStatements.h"
 
+#include <limits>
+
 namespace WeatherRows {
+
+namespace {
+
+// Packed bytes after which a portion of copied rows is written out: about one block of TSqlRows.
+constexpr qsizetype kPortionBytes = 1024 * 1024;
+// A limit no result reaches: the one portion holds every row.
+constexpr qsizetype kWholeResult = std::numeric_limits<qsizetype>::max();
+
+// A running statement whose rows are taken in portions. It keeps its read open until the last
+// row has been taken or the reader goes.
+class RowReader
+{
+public:
+    RowReader(const QSqlDatabase &db, const char *sql, std::optional<qint64> key)
+        : m_statement(db, sql)
+    {
+        if (key)
+            m_statement.bind(1, *key);
+        m_columns = m_statement.columns();
+    }
+
+    const QStringList &columns() const { return m_columns; }
+
+    // Replaces `rows` with the next rows of the statement, up to and including the one that
+    // brings their packed size to `maxBytes`. False when no row was left.
+    bool read(TSqlRows &rows, qsizetype maxBytes)
+    {
+        // The previous portion goes first, so that two are not held at once.
+        rows = TSqlRows();
+        rows.columns = m_columns;
+        const int count = int(m_columns.size());
+        while (!m_atEnd && rows.packedSize() < maxBytes) {
+            // Each row is taken whole, columns 0 up to count.
+            if (m_statement.next())
+                rows.appendRow(m_statement, 0, count);
+            else
+                m_atEnd = true;
+        }
+        return rows.rowCount() > 0;
+    }
+
+private:
+    TWeatherStatement m_statement;
+    QStringList m_columns;
+    // The statement has given its last row; stepping it again could start it over.
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 // Doubling each embedded quote keeps the whole name a single identifier: a"b becomes "a""b".
 QString quoted(const QString &name)
@@ -50,14 +102,9 @@
 // Every row the statement gives (for the key).
 TSqlRows readRows(const QSqlDatabase &db, const char *sql, std::optional<qint64> key)
 {
-    TWeatherStatement statement(db, sql);
-    if (key)
-        statement.bind(1, *key);
+    RowReader reader(db, sql, key);
     TSqlRows rows;
-    rows.columns = statement.columns();
-    // Each row is taken whole, columns 0 up to columns.size().
-    while (statement.next())
-        rows.appendRow(statement, 0, int(rows.columns.size()));
+    reader.read(rows, kWholeResult);
     return rows;
 }
 
@@ -115,7 +162,8 @@
     int n = 1;
     for (qint64 value : fixedValues)
         m_insert->bind(n++, value);
-    // Bound (and copied by SQLite) while the row is at hand.
+    // The values point into `rows`, which copyRows frees between two portions while the insert
+    // lives on: binding copies them, and every parameter is bound anew before each run.
     const QVarLengthArray<TSqlValue, 8> values = rows.rowView(row);
     for (int column : std::as_const(m_sourceColumns)) {
         // On a server log the day goes through SqliteDayOf, so it is stored as the yyyy-MM-dd text
@@ -131,14 +179,21 @@
 void copyRows(const QSqlDatabase &source, const char *sql, int projectId,
               const QSqlDatabase &target, const QString &table)
 {
-    const TSqlRows rows = readRows(source, sql, projectId);
+    // On one and the same connection a statement still being read could meet the rows this copy
+    // adds, so there the whole result is taken before the first insert.
+    const bool sameConnection = source.connectionName() == target.connectionName();
+    const qsizetype portion = sameConnection ? kWholeResult : kPortionBytes;
+    RowReader reader(source, sql, projectId);
+    TSqlRows rows;
     // Returning here skips reading the target's schema and preparing the insert when there is
     // nothing to copy.
-    if (rows.rowCount() == 0)
+    if (!reader.read(rows, portion))
         return;
-    RowAppender appender(target, table, rows.columns);
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        appender.append(rows, r);
+    RowAppender appender(target, table, reader.columns());
+    do {
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            appender.append(rows, r);
+    } while (reader.read(rows, portion));
 }
 
 } // namespace WeatherRows
